HelperProcess can hand open files to the program it starts: they should arrive as the child's descriptors 3, 4 and so on, in order. None of the HelperProcess tests uses this, so a wrong order, a leaked descriptor or a file that stays open after a stop would go unnoticed. Please cover it. The tests should show that the child can read and write the files it was given, receives no others, and keeps a file its caller has closed. They should also show that a refused start leaves the file usable, and that ending the group lets the file go.

HelperProcess::start takes an optional last parameter, passedFiles, a list of FileHandle pointers whose files become the child's descriptors 3, 4 and so on. The startShell helper in these tests calls start with four arguments, so the list is always the default empty one. The refused starts do the same. The part of the contract that concerns passed files is therefore stated in the header but not checked here.

That part is easy to get wrong. The child has to move descriptors from whatever numbers they have in the parent to a fixed run that begins at 3. When a source number lies inside that run, a careless sequence of dup2 calls overwrites a file before it has been moved. The wrong program would still start, and only the contents read through each number would show the mistake.

So the first thing to pin down is order, with contents that tell the files apart. I use three one-character files, "1", "2" and "3", and an empty output file passed last. The script copies descriptors 3, 4 and 5 to descriptor 6. The order one, two, three must give "123", the reverse must give "321", and the rotated order two, three, one must give "231". The handles were opened one after another, so their own numbers probably overlap the target range, and the reordered cases make them cross.

The child probably shares the open file description with the parent, which means that its reads move the parent's read position too. Each case therefore seeks the inputs back to 0 before starting. To read the output back I use readUpToAt with offset 0, which does not depend on where the position ended up. The test then asserts the contents and assumes nothing about the position.

The existing descriptor test needs more than an extra argument. Its script exits 1 if /proc/$$/fd holds the number of the inherited descriptor. Suppose that number is 3. With an empty list this is a correct leak check, but with one passed file the child is supposed to have a descriptor 3, and the same script would report a leak that is not there.

I change the question from one number to a range. A copy of the inherited descriptor is made with F_DUPFD at inherited + 3 or higher, and the script requires every number from 3 up to the first unused one to be open, and every later number up to that copy to be closed. With inherited at 3 and one passed file, descriptor 3 must exist, and 4 up to the copy, which is at least 6, must not. With an empty list the range starts at 3, so it still includes the inherited number and the old check is kept.

The checks for /dev/null on the three standard streams and for the working folder stay in the script with their exit codes 2 and 3. They now run for zero, one and two passed files. A missing passed file gets a code of its own, 4, so that a failure says which promise was broken.

The next question is whether ending a child really lets its files go. The group scan already shows that no living process remains, but it says nothing about the file itself. FileHandle offers a direct way to ask: a lock taken through a handle lasts until that descriptor and every copy of it is closed. If the parent locks the file, passes it and closes its own handle, the lock survives only through the child and whatever the child started.

I wrap that in a small class, PassedFileProbe, which also keeps a separately opened handle on the same file. That second handle can take the sole lock only when no copy of the passed descriptor is left. The class releases the lock again after a successful attempt, so it can be asked more than once. Scanning descriptor tables in /proc would be an alternative, but it needs more code and has to cope with processes that vanish during the scan.

The probe fits three scenarios that exist already. In the stop and destruction test it must be held while the shell and its background sleep run, and free once the group is gone. In the test where the leader exits with 4, the background sleep inherits the descriptor, so a free lock there shows that this sleep has gone as well. In the restart test the sleeping child holds the file, and the new child, started with no files, must not keep it. I ask for the free lock only after groupIsGone has succeeded, because an exiting process closes its descriptors before it becomes a zombie.

Refused starts are worth running with a passed file too. The expected texts, such as the execve failure with 2 for the missing program, must not depend on the list, and the number used to report a failure from the child could probably collide with descriptor 3 if it were handled badly. Each case now runs with an empty list and with one file, against the same expected text. Afterwards the passed file must still read "kept" through the caller's handle.

Two more situations deserve tests of their own. A caller may close its handle as soon as start returns, and the child must still be able to read. To make that deterministic, the script waits for a named file that the test creates only after the close, so the read cannot happen early. The other is reuse of one HelperProcess: a start with two files, then one, then none, where descriptor 4 and then descriptor 3 must be absent.

I leave some things out on purpose. The declaration does not say what happens when a closed handle is passed, so an expectation there would be a guess. The same handle listed twice is also left alone. Every new check rests on what the declarations promise.

For the support code, startShell gains a defaulted last parameter, so its present calls keep their meaning. fileHolding creates an unnamed file in the test's temporary folder, fills it and rewinds it, and textOf reads it back. Unnamed files have no name in the folder, which means that the child can only reach them through the descriptor. If a test passes, the content really came that way.

@@ -3,7 +3,8 @@
  * and also tests the free functions isValidUtf8 and findExecutable. Each test follows the same
  * path: start, then poll isRunning until it turns false, then read exitCode. A stop, a
  * destruction, a new start or the leader's own end must take the whole group with it. Scans of
- * /proc confirm that no group member or unreaped child is left behind.
+ * /proc confirm that no group member or unreaped child is left behind. Files passed to a start
+ * must arrive as the child's descriptors 3, 4, ... and be let go when its group ends.
  */
 #include "acquire/HelperProcess.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/FileHandle.h"
 #include "support/Eventually.h"
 #include "support/FileContents.h"
 #include "support/ProcessScan.h"
@@ -26,6 +29,8 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using qelp::platform::EntryLock;
+using qelp::platform::FileHandle;
 using qelp::test::childrenNamed;
 using qelp::test::eventually;
 using qelp::test::livingProcessesInGroup;
@@ -57,11 +62,63 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// An unnamed file holding `text`, with its position back at the start. A child can reach it only
+// through a descriptor it was passed.
+FileHandle fileHolding(const fs::path& folder, const std::string& text) {
+  std::error_code ec;
+  FileHandle file = FileHandle::createUnnamed(folder, ec);
+  EXPECT_TRUE(file.isOpen()) << ec.message();
+  EXPECT_TRUE(file.writeAll(text.data(), text.size(), ec)) << ec.message();
+  EXPECT_TRUE(file.seekTo(0, ec)) << ec.message();
+  return file;
+}
+
+// The start of the file, up to 4096 bytes, wherever its position is.
+std::string textOf(FileHandle& file) {
+  std::error_code ec;
+  std::string text(4096, '\0');
+  text.resize(file.readUpToAt(0, text.data(), text.size(), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  return text;
+}
+
+// Tells whether a process still holds a file it was passed. The file is locked through the handle
+// that is passed, and such a lock lasts until every copy of the descriptor is closed. Once this
+// process has closed its own, only the children's copies keep the lock.
+class PassedFileProbe {
+ public:
+  explicit PassedFileProbe(const fs::path& folder) : passed(fileHolding(folder, "held")) {
+    std::error_code ec;
+    other = passed.reopenForReading(ec);
+    EXPECT_TRUE(other.isOpen()) << ec.message();
+    EXPECT_TRUE(passed.lock(EntryLock::inUse, ec)) << ec.message();
+  }
+
+  const FileHandle* file() const { return &passed; }
+
+  void closeOwn() {
+    std::error_code ec;
+    EXPECT_TRUE(passed.close(ec)) << ec.message();
+  }
+
+  bool isHeld() {
+    std::error_code ec;
+    if (!other.lock(EntryLock::sole, ec)) return true;
+    other.releaseLock();
+    return false;
+  }
+
+ private:
+  FileHandle passed;  // the handle given to the child
+  FileHandle other;   // the same file opened separately, so its lock conflicts with the passed one
+};
+
 // ASSERT_TRUE here returns only from this helper, so a failed start does not end the calling test
 // by itself.
-void startShell(HelperProcess& helper, const std::string& script, const std::string& folder = "") {
+void startShell(HelperProcess& helper, const std::string& script, const std::string& folder = "",
+                const std::vector<const FileHandle*>& passedFiles = {}) {
   std::string error;
-  ASSERT_TRUE(helper.start(shell, {"-c", script}, folder, error)) << error;
+  ASSERT_TRUE(helper.start(shell, {"-c", script}, folder, error, passedFiles)) << error;
 }
 
 TEST(HelperProcess, ReportsTheChildsExitCode) {
@@ -88,17 +145,21 @@
 
 TEST(HelperProcess, StopAndDestructionLeaveNothingOfTheGroup) {
   // Runs the same scenario twice, ending the helper once with stop and once by leaving the scope.
+  TempDir dir;
   for (const bool byDestruction : {false, true}) {
     int group = -1;
+    PassedFileProbe probe(dir.path());
     {
       HelperProcess helper;
-      startShell(helper, "sleep 60 & sleep 60");
+      startShell(helper, "sleep 60 & sleep 60", "", {probe.file()});
+      probe.closeOwn();
       group = helper.processId();
       ASSERT_GT(group, 1);
       EXPECT_EQ(::getpgid(group), group);  // the child leads a group of its own
       ASSERT_TRUE(
           eventually([&] { return livingProcessesInGroup(group).size() >= 2; }));  // the shell and its sleeps
       EXPECT_TRUE(helper.isRunning());
+      EXPECT_TRUE(probe.isHeld());  // by the child's group alone
       if (!byDestruction) {
         helper.stop(500);
         // A child ended by stop was never seen ending by a poll, so no code is recorded.
@@ -108,19 +169,24 @@
       }
     }
     EXPECT_TRUE(groupIsGone(group)) << byDestruction;
+    EXPECT_FALSE(probe.isHeld()) << byDestruction;
     EXPECT_TRUE(childrenNamed("").empty()) << byDestruction;  // the shell is reaped
   }
 }
 
 TEST(HelperProcess, AChildThatEndsTakesWhatItStartedAlong) {
   HelperProcess helper;
+  TempDir dir;
+  PassedFileProbe probe(dir.path());
   // The background sleep would outlive the shell unless the helper kills the group once its leader
-  // is seen to end.
-  startShell(helper, "sleep 60 & exit 4");
+  // is seen to end. It also inherits the passed file and would keep that open.
+  startShell(helper, "sleep 60 & exit 4", "", {probe.file()});
+  probe.closeOwn();
   const int group = helper.processId();
   ASSERT_TRUE(waitForEnd(helper));
   EXPECT_EQ(helper.exitCode(), 4);
   EXPECT_TRUE(groupIsGone(group));
+  EXPECT_FALSE(probe.isHeld());
 }
 
 TEST(HelperProcess, ExitCodeAfterStopAndRestart) {
@@ -153,12 +219,17 @@
   EXPECT_FALSE(helper.start("", {}, "", error));
   EXPECT_EQ(helper.exitCode(), 7);
 
-  // And stops a running one.
-  startShell(helper, "sleep 60");
+  // And stops a running one, which lets go of the file it was passed.
+  TempDir dir;
+  PassedFileProbe probe(dir.path());
+  startShell(helper, "sleep 60", "", {probe.file()});
+  probe.closeOwn();
+  EXPECT_TRUE(probe.isHeld());
   const int sleeper = helper.processId();
   // Starting over a running child kills that child's group before the new one begins.
   startShell(helper, "exit 0");
   EXPECT_TRUE(groupIsGone(sleeper));
+  EXPECT_FALSE(probe.isHeld());
   ASSERT_TRUE(waitForEnd(helper));
   EXPECT_EQ(helper.exitCode(), 0);
   EXPECT_TRUE(childrenNamed("").empty());
@@ -191,15 +262,21 @@
       {plain, {}, "", plain + ": execve failed (13)"},
       {shell, {"-c", "exit 0"}, missing, shell + ": chdir failed (2)"},
   };
+  // A passed file changes neither the refusal nor its text.
+  FileHandle passed = fileHolding(dir.path(), "kept");
+  const std::vector<const FileHandle*> passedLists[] = {{}, {&passed}};
   for (const Case& c : cases) {
-    HelperProcess helper;
-    std::string error;
-    EXPECT_FALSE(helper.start(c.program, c.arguments, c.folder, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(helper.processId(), -1);
-    EXPECT_FALSE(helper.isRunning());
+    for (const auto& passedFiles : passedLists) {
+      HelperProcess helper;
+      std::string error;
+      EXPECT_FALSE(helper.start(c.program, c.arguments, c.folder, error, passedFiles)) << c.error;
+      EXPECT_EQ(error, c.error) << passedFiles.size() << " passed";
+      EXPECT_EQ(helper.processId(), -1);
+      EXPECT_FALSE(helper.isRunning());
+    }
   }
   EXPECT_TRUE(childrenNamed("").empty());  // failed children are reaped
+  EXPECT_EQ(textOf(passed), "kept");       // and the caller's handle still works
 }
 
 TEST(HelperProcess, Utf8Validation) {
@@ -221,20 +298,101 @@
   // The descriptor must lie above 0–2, so the script's check that the child has no descriptors
   // beyond the standard three is meaningful.
   ASSERT_GE(inherited, 3);
-  // The script exits 1 if the inherited descriptor is visible, 2 if any standard stream is not
-  // /dev/null, and 3 if the working folder differs. It compares against the canonical path because
-  // pwd -P resolves links.
-  const std::string script =
-      "[ -e /proc/$$/fd/" + std::to_string(inherited) +
-      " ] && exit 1; "
-      "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 2; done; "
-      "[ \"$(pwd -P)\" = \"" +
-      fs::canonical(dir.path()).string() + "\" ] || exit 3";
+  // A passed file may take the inherited descriptor's number in the child, so a copy lies above
+  // every number that the files passed here can take.
+  const int above = ::fcntl(inherited, F_DUPFD, inherited + 3);  // no close-on-exec either
+  ASSERT_GT(above, inherited);
+  const FileHandle first = fileHolding(dir.path(), "first");
+  const FileHandle second = fileHolding(dir.path(), "second");
+  const std::vector<const FileHandle*> passedLists[] = {{}, {&first}, {&first, &second}};
+  // The script exits 4 if a passed file is missing, 1 if any descriptor after the passed ones is
+  // visible, 2 if any standard stream is not /dev/null, and 3 if the working folder differs. It
+  // compares against the canonical path because pwd -P resolves links.
+  for (const auto& passedFiles : passedLists) {
+    const std::string script =
+        "fd=3; while [ $fd -lt " + std::to_string(3 + passedFiles.size()) +
+        " ]; do [ -e /proc/$$/fd/$fd ] || exit 4; fd=$((fd + 1)); done; "
+        "while [ $fd -le " +
+        std::to_string(above) +
+        " ]; do [ -e /proc/$$/fd/$fd ] && exit 1; fd=$((fd + 1)); done; "
+        "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 2; done; "
+        "[ \"$(pwd -P)\" = \"" +
+        fs::canonical(dir.path()).string() + "\" ] || exit 3";
+    HelperProcess helper;
+    startShell(helper, script, dir.path().string(), passedFiles);
+    ASSERT_TRUE(waitForEnd(helper));
+    EXPECT_EQ(helper.exitCode(), 0) << passedFiles.size() << " passed";
+  }
+  ::close(above);
+  ::close(inherited);
+}
+
+TEST(HelperProcess, PassedFilesBecomeDescriptorsFromThreeInOrder) {
+  TempDir dir;
+  FileHandle one = fileHolding(dir.path(), "1");
+  FileHandle two = fileHolding(dir.path(), "2");
+  FileHandle three = fileHolding(dir.path(), "3");
+  struct Case {
+    std::vector<const FileHandle*> inputs;
+    std::string seen;
+  };
+  // Other orders than that of opening make the handles' own numbers cross the child's.
+  const Case cases[] = {
+      {{&one, &two, &three}, "123"}, {{&three, &two, &one}, "321"}, {{&two, &three, &one}, "231"}};
+  for (const Case& c : cases) {
+    // The previous child may have moved the read positions.
+    for (FileHandle* input : {&one, &two, &three}) {
+      std::error_code ec;
+      ASSERT_TRUE(input->seekTo(0, ec)) << ec.message();
+    }
+    FileHandle output = fileHolding(dir.path(), "");
+    std::vector<const FileHandle*> passedFiles = c.inputs;
+    passedFiles.push_back(&output);  // descriptor 6, which the child writes
+    HelperProcess helper;
+    startShell(helper, "cat <&3 >&6 && cat <&4 >&6 && cat <&5 >&6", "", passedFiles);
+    ASSERT_TRUE(waitForEnd(helper)) << c.seen;
+    EXPECT_EQ(helper.exitCode(), 0) << c.seen;
+    EXPECT_EQ(textOf(output), c.seen);
+  }
+}
+
+TEST(HelperProcess, APassedFileOutlivesTheCallersHandle) {
+  TempDir dir;
+  FileHandle input = fileHolding(dir.path(), "still here");
+  const fs::path go = dir / "go", out = dir / "out.txt";
   HelperProcess helper;
-  startShell(helper, script, dir.path().string());
+  std::string error;
+  // The child reads only once the file "go" exists, which is after the caller has closed its handle.
+  const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.01; done; cat <&3 > \"$2\"";
+  ASSERT_TRUE(helper.start(shell, {"-c", script, "sh", go.string(), out.string()}, "", error, {&input}))
+      << error;
+  std::error_code ec;
+  ASSERT_TRUE(input.close(ec)) << ec.message();
+  qelp::test::writeFileText(go, "go\n");
   ASSERT_TRUE(waitForEnd(helper));
   EXPECT_EQ(helper.exitCode(), 0);
-  ::close(inherited);
+  EXPECT_EQ(qelp::test::readFileText(out), "still here");
+}
+
+TEST(HelperProcess, ANewStartPassesOnlyItsOwnFiles) {
+  TempDir dir;
+  const FileHandle first = fileHolding(dir.path(), "first");
+  FileHandle second = fileHolding(dir.path(), "second");
+  HelperProcess helper;
+  startShell(helper, "[ \"$(cat <&3)\" = first ] && [ \"$(cat <&4)\" = second ]", "", {&first, &second});
+  ASSERT_TRUE(waitForEnd(helper));
+  EXPECT_EQ(helper.exitCode(), 0);
+
+  // The second file moves down to 3 and nothing is left at 4.
+  std::error_code ec;
+  ASSERT_TRUE(second.seekTo(0, ec)) << ec.message();
+  startShell(helper, "[ \"$(cat <&3)\" = second ] && [ ! -e /proc/$$/fd/4 ]", "", {&second});
+  ASSERT_TRUE(waitForEnd(helper));
+  EXPECT_EQ(helper.exitCode(), 0);
+
+  startShell(helper, "[ ! -e /proc/$$/fd/3 ]");
+  ASSERT_TRUE(waitForEnd(helper));
+  EXPECT_EQ(helper.exitCode(), 0);
 }
 
 // NAME=value entries whose names a shell passes on.
